The reader limit tests leave gaps. No picture claims 32768 columns or rows, the first size a signed 16-bit header word cannot hold, and TGA and BMP are tested only with data that stop mid-row. Cover that boundary, the missing zero sizes for BMP, TGA and TIFF, and complete TGA and BMP data, so off-by-one errors show up.

The size table tests TGA with 0 rows and 40000 columns, and TIFF with 40000 and 0 columns. ImageHeader stores width and height as int16_t, so the first value that does not fit is 32768. A probe whose limit was one too high would still refuse 40000, so a case at 40000 does not pin the boundary. The dimensions are also covered unevenly: TGA has no zero width, and TIFF has no zero height. A reader could check one dimension correctly and get the other wrong without these cases noticing.

I extend the same table instead of writing a separate test, because the loop over `cases` already handles any entry. GIF, PCX, BMP, TGA and TIFF each get one picture 32768 wide and one 32768 high, with the other dimension at 10, so a failure points to a single check. BMP and TGA also get a zero width, and TIFF a zero height. I do not add a picture of exactly 32767 that must be accepted, since these fixtures carry no pixels and what the entries answer for such a file would still have to be checked.

The BMP and TGA row checks use 18 bytes of data for rows of 12 bytes, so the expected answers are 1, 0, 0, 0. That shows an incomplete row fails, but not that a final row ending exactly at the end of the file succeeds. A reader that wanted one byte more than the row needs would still pass. With a height of 2 and 24 bytes of data, both rows are complete and the answers should be 1 and 1.

A count of 3 gives four answers because `answers` also asks for the picture's last row. For the two-row pictures I therefore pass a count of 1: row 0 is read, then row 1 as the last row, and no row is requested twice. The expectations should hold for the readers as they stand, because the reader contract promises rows decoded forward and a failure only when a row cannot be delivered.

@@ -52,6 +52,20 @@
         {"TGA 40000 wide", "I.TGA", tga_claiming(40000, 10)},
         {"TIFF 40000 wide", "J.TIF", tiff_claiming(40000, 10)},
         {"TIFF 0 wide", "K.TIF", tiff_claiming(0, 10)},
+        // 32768 is the first size a header's word cannot hold.
+        {"GIF 32768 wide", "L.GIF", gif_claiming(32768, 10, "")},
+        {"GIF 32768 high", "M.GIF", gif_claiming(10, 32768, "")},
+        {"PCX 32768 wide", "N.PCX", pcx_claiming(32768, 10, 4096, "")},
+        {"PCX 32768 high", "O.PCX", pcx_claiming(10, 32768, 2, "")},
+        {"BMP 32768 wide", "P.BMP", bmp_claiming(32768, 10)},
+        {"BMP 32768 high", "Q.BMP", bmp_claiming(10, 32768)},
+        {"BMP 0 wide", "R.BMP", bmp_claiming(0, 10)},
+        {"TGA 32768 wide", "S.TGA", tga_claiming(32768, 10)},
+        {"TGA 32768 high", "T.TGA", tga_claiming(10, 32768)},
+        {"TGA 0 wide", "U.TGA", tga_claiming(0, 10)},
+        {"TIFF 32768 wide", "V.TIF", tiff_claiming(32768, 10)},
+        {"TIFF 32768 high", "W.TIF", tiff_claiming(10, 32768)},
+        {"TIFF 0 high", "X.TIF", tiff_claiming(10, 0)},
     };
     TestMachine pc;
     for (const SizeCase& c : cases) {
@@ -102,6 +116,11 @@
     EXPECT_EQ(answers(bmp_reader(), "SHORT.BMP", 3), (std::vector<int>{1, 0, 0, 0}));
     pc.dir().write("SHORT.TGA", tga_claiming(4, 10) + std::string(18, '\x40'));
     EXPECT_EQ(answers(tga_reader(), "SHORT.TGA", 3), (std::vector<int>{1, 0, 0, 0}));
+    // Two stored rows of a picture of two: the first, then the last, both whole.
+    pc.dir().write("EXACT.BMP", bmp_claiming(4, 2) + std::string(24, '\x40'));
+    EXPECT_EQ(answers(bmp_reader(), "EXACT.BMP", 1), (std::vector<int>{1, 1}));
+    pc.dir().write("EXACT.TGA", tga_claiming(4, 2) + std::string(24, '\x40'));
+    EXPECT_EQ(answers(tga_reader(), "EXACT.TGA", 1), (std::vector<int>{1, 1}));
 }
 
 // Row 0, just after the start, into a line of `size` bytes that held `fill`;
